When an adverse-event window file has a line longer than 106 characters whose start day columns are blank, that start date is read as the last day of its month. It should be the first, as on shorter lines, because the window otherwise loses nearly a month. End dates stay as they are.

`ReadConTimeWindowToArray` decides from the line length alone whether a line carries days. When `days` is false, both start dates get the literal "01" and the end date gets an empty day. When `days` is true, the day field goes straight to `CellsFrom`, which takes an empty day as the month's last day by the calendar. That rule is right for `row.Dates[2]`, but wrong for `row.Dates[0]` and `row.Dates[1]`. A line padded with spaces past column 106, or one that gives only some of its days, therefore has its blank start days moved to the end of the month.

Take a line of 113 characters with month 03 and year 2024 in all three dates, blank columns at 106-107 and 109-110, and 15 at 112-113. At present the display start and the window start both become 31 March 2024 while the window ends on 15 March, so the window starts after its own end. With the change, both starts become 1 March 2024 and the end stays 15 March. If columns 112-113 are blank as well, the end remains 31 March, and the window covers the month instead of one day.

I put the default for a missing start day in a small helper, `StartDay`, and send both start dates through it for either kind of line. Tightening the length test would not be enough, because a line may have a day for one date and none for another. Changing what `CellsFrom` does with an empty day would break the end date, which relies on that rule. The comment on `CellsFrom` should say that a start date's day goes through the helper first.

A start day that is present passes through unchanged, and so does text that is no number, so only empty fields are affected. Short lines still get "01" for both starts, now supplied by the helper. A test should read a long line with both start days blank, one with only the window start's day blank, and one with a blank end day that still gives the month's last day.

@@ -257,8 +257,15 @@
     return line.mid(first - 1, count).trimmed();
 }
 
+// The day field of a start date: an empty one stands for the first of the month.
+[[nodiscard]] QString StartDay(const QString& day)
+{
+    return day.isEmpty() ? QStringLiteral("01") : day;
+}
+
 // The date of a month, day and year field; no date when they form none. An
-// empty day is the month's last day by the calendar.
+// empty day is the month's last day by the calendar; a start date's day goes
+// through StartDay first.
 [[nodiscard]] TimeWindowLists::DateCells CellsFrom(
     const QString& month, const QString& day, const QString& year)
 {
@@ -315,12 +322,13 @@
         // Lines of 106 characters or fewer have no days: the first of the
         // start months and the last day of the end month.
         const bool days = line.size() > 106;
-        // Without day columns, both start dates fall on the first of their month.
+        // A start date without a day, on a short line or with its day columns blank, falls on
+        // the first of its month.
         row.Dates[0] = CellsFrom(Field(line, 82, 2),
-            days ? Field(line, 106, 2) : QStringLiteral("01"), Field(line, 85, 4));
+            StartDay(days ? Field(line, 106, 2) : QString()), Field(line, 85, 4));
         row.Dates[1] = CellsFrom(Field(line, 90, 2),
-            days ? Field(line, 109, 2) : QStringLiteral("01"), Field(line, 93, 4));
-        // Without day columns, the end date's day is empty, so it falls on the month's last day.
+            StartDay(days ? Field(line, 109, 2) : QString()), Field(line, 93, 4));
+        // An end date without a day, on either kind of line, falls on the month's last day.
         row.Dates[2] = CellsFrom(
             Field(line, 98, 2), days ? Field(line, 112, 2) : QString(), Field(line, 101, 4));
         aes.append(row);
